The tests for array members of script objects can only build a member array whose subscripts start at 1. No test can therefore show that element access honours a declared lower bound. Cover a member array that starts at a negative subscript, both through the object and through Me: its first and last elements are reached, and a subscript just outside either bound gives error 9.

ArrayMember writes the descriptor of a member array itself, and it always stores 1 at sym::kBounds. The descriptor layout holds a signed 16-bit lower bound followed by an element count for each dimension, so the word after it, 3, is the count. Every array built through this helper therefore runs from 1 to 3. An access that subtracted a constant 1 instead of reading the stored bound would behave correctly on all of them, and so would one that read the bound as unsigned.

I want the bound to be a parameter of ArrayMember with a default of 1, so that existing calls with two arguments still produce the same descriptor. The value goes through a cast to std::uint16_t, because Put16 takes an unsigned word. A second helper would have to repeat the descriptor and variable setup for the sake of one word. I leave the count at 3, since only the start of the range matters here, and the storage stays at 6 bytes. The helper's comment promises bounds 1 to 3, so it has to change as well.

The most useful range is -1 to 1, because it includes a negative bound and neither end matches the default range. With the present descriptor, subscript -1 lies two places before the first element and is outside the array. With a lower bound of -1, the same subscript is the first element, and 1 is the last of the three. Subscript 2 is valid in an array from 1 to 3, but here it is one past the end, and -2 is one before the start. If the bound were ignored, at least one of these accesses would give a different output.

The test should write 4 and 6 to the two end elements through the object and read them back on one line, then try -2 and 2. A method of the class then makes the same reads through Me, because the two routes use different opcodes and may compute the element separately. I give the method its own ON ERROR RESUME NEXT record, so the expected output does not depend on how an error passes from a method to its caller. I call the method last, after the checks through the object are complete.

One detail deserves care: Err may still be 9 from the first refused subscript when the second one is tried, so printing Err alone would not prove the second refusal. Each bad read therefore ends in its own Print. If the read wrongly succeeds, an extra line appears and the comparison of the whole output fails. The expected text is the line with 4 and 6 followed by two lines with 9, and then the same three lines from the method. The run itself must answer 0, because every error is trapped.

@@ -36,12 +36,12 @@
         B().Body(p);
         return p;
     }
-    // A member array of Integers with bounds 1 to 3 at offset `at`.
-    std::uint16_t ArrayMember(std::uint16_t cls, std::uint16_t at) {
+    // A member array of three Integers, the first at subscript `lower`, at offset `at`.
+    std::uint16_t ArrayMember(std::uint16_t cls, std::uint16_t at, std::int16_t lower = 1) {
         const std::uint16_t d = ReserveSymbolSpace(12, *mod);
         mod->symbols.set_u8(d, kSymArrayDescriptor);
         mod->symbols.set_u8(d + 1u, 1);
-        B().Put16(d + sym::kBounds, 1);
+        B().Put16(d + sym::kBounds, static_cast<std::uint16_t>(lower));
         B().Put16(d + sym::kBounds + 2, 3);
         const std::uint16_t s =
             B().Record(kSymVariable, kStoreMember, "A", sym::kArrayVariableSize, Members(cls));
@@ -103,6 +103,40 @@
     EXPECT_EQ(host.printed(), " 7  9 \n 7  9 \n-1 \n 9 \n 91 \n 51 \n 91 \n");
 }
 
+// The subscripts of a member array count from its own lower bound, here -1 to 1: both ends are
+// reached and a subscript just outside either is 9, through the object and through Me.
+TEST_F(ObjectElementsTest, SubscriptsCountFromTheLowerBound) {
+    const std::uint16_t c = Class("C", 6);
+    const std::uint16_t a = ArrayMember(c, 0, -1);
+    const std::uint16_t show = Method(c, "SHOW");
+    const std::uint16_t inner = B().HandlerSlot(show);
+    B().Line(20).OnErrorResumeNext(0, inner);
+    B().Line(21).Int(-1).Op16(BC_LOAD_ELEM_MEMBER, a).Int(1).Op16(BC_LOAD_ELEM_MEMBER, a).Print(2);
+    B().Line(22).Int(-2).Op16(BC_LOAD_ELEM_MEMBER, a).Print();
+    B().Line(23).Op(BC_ERR).Print();
+    B().Line(24).Int(2).Op16(BC_LOAD_ELEM_MEMBER, a).Print();
+    B().Line(25).Op(BC_ERR).Print().Op(BC_END_PROC);
+    const std::uint16_t x = B().ModuleVar("X", kTwClass, c);
+    const std::uint16_t main = B().Proc(kSymSub, "MAIN");
+    const std::uint16_t slot = B().HandlerSlot(main);
+    B().Body(main);
+    B().Line(1).OnErrorResumeNext(0, slot);
+    B().Line(2);
+    New(x, c);
+    B().Line(3).Op16(BC_LOAD_MODVAR, x).Int(-1).Op16(BC_REF_ELEM_FIELD, a).Int(4).Op(BC_ASSIGN);
+    B().Line(4).Op16(BC_LOAD_MODVAR, x).Int(1).Op16(BC_REF_ELEM_FIELD, a).Int(6).Op(BC_ASSIGN);
+    B().Line(5).Op16(BC_LOAD_MODVAR, x).Int(-1).Op16(BC_LOAD_ELEM_FIELD, a);
+    B().Op16(BC_LOAD_MODVAR, x).Int(1).Op16(BC_LOAD_ELEM_FIELD, a).Print(2);  // 4 6
+    B().Line(6).Op16(BC_LOAD_MODVAR, x).Int(-2).Op16(BC_LOAD_ELEM_FIELD, a).Print();
+    B().Line(7).Op(BC_ERR).Print();  // 9: below
+    B().Line(8).Op16(BC_LOAD_MODVAR, x).Int(2).Op16(BC_LOAD_ELEM_FIELD, a).Print();
+    B().Line(9).Op(BC_ERR).Print();  // 9: above
+    B().Line(10).Op16(BC_LOAD_MODVAR, x).Op16(BC_FRAME_METHOD, show).Op(BC_CALL);
+    B().Op(BC_END_PROC);
+    EXPECT_EQ(Run(main), 0) << (ErrorReports().empty() ? "" : ErrorReports()[0]);
+    EXPECT_EQ(host.printed(), " 4  6 \n 9 \n 9 \n 4  6 \n 9 \n 9 \n");
+}
+
 // A member array that runs past its object's instance data is refused before any element is
 // touched, through the object and through Me.
 TEST_F(ObjectElementsTest, AMemberPastTheInstanceDataIsRefused) {
